On Windows, a detached updater started by a game that runs inside a job object joins that job. If the job ends its processes when it closes, the updater dies with the game and the hand-over never finishes. A detached updater should leave the game's job where the job permits it. Where the job forbids leaving, the updater should still start inside the job, as it does today.

`Process::StartDetached` passes only `CREATE_NEW_PROCESS_GROUP` to `Spawn`. A new process group changes how console control events are delivered, but it has no effect on job membership. A child of a process in a job joins that job unless the job is set up for silent breakaway or the caller asks for breakaway. A launcher may well run the game in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The hand-over depends on the updater outliving the game, because the updater waits for the game to quit before it starts the new release. In such a job the updater can be killed at exactly that point.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, so I add it in `StartDetached`. `Process::Start` keeps passing 0: its child belongs to the running game, and staying in the game's job is right for it. The flag does nothing when the caller is in no job. When the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, however, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and starts nothing. Passing the flag alone would therefore break hand-overs that start today, so a refused breakaway needs a second attempt without it.

That second attempt belongs in `Spawn`, because `StartDetached` receives an `Error`, which no longer carries the Windows error number. I considered querying the job's limits first, but that adds calls and failure cases of its own, while the refusal already gives the answer. `ERROR_ACCESS_DENIED` can also mean that the executable itself may not be run. In that case the second attempt should fail the same way, and its number reaches the existing error handling, so the cost is one extra failed call.

Two details matter with two attempts. `CreateProcessW` may write into the command-line buffer, so each attempt gets a fresh copy of `line`. That copy is destroyed when the attempt returns, and freeing memory could replace the last error, so the helper reads `GetLastError` itself and returns the number, with `ERROR_SUCCESS` for a started child. Take a detached start from a game whose job permits breakaway: today the child is in the job, and with the new flag it is outside. If the job forbids breakaway, the first attempt gives 5, `ERROR_ACCESS_DENIED`, and the second starts the child inside the job, which is today's result. A missing executable gives 2, `ERROR_FILE_NOT_FOUND`, on the first attempt, is not tried again, and still becomes `UPDATER_GAME_ERROR_NO_UPDATER`.

A test should run a helper process in a job that has both the kill-on-close and breakaway limits, let it start a detached child, close the job and check that the child is still alive. A second case without the breakaway limit should check that the start succeeds and that the child is in the job. With nested jobs, Windows moves the child up only as far as a job that forbids breakaway, so an outer job can still hold the updater. The comment on `Spawn` therefore promises only what the job permits.

@@ -26,19 +26,32 @@
 HANDLE NativeOf(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 
 // argv must not be empty: argv[0] names the program, and the whole of argv becomes the command
-// line.
+// line. With CREATE_BREAKAWAY_FROM_JOB in flags, the child leaves the caller's job where the job
+// permits it, and is started inside the job where it does not.
 Expected<Handle> Spawn(const std::vector<std::string>& argv, DWORD flags) {
   const std::wstring program = win32::Widen(argv[0]);
-  // CreateProcessW may write into this buffer, so it has to be a mutable string of our own.
-  std::wstring line = win32::Widen(win32::QuoteCommandLine(argv));
+  const std::wstring line = win32::Widen(win32::QuoteCommandLine(argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // No handle is inherited and no console or window is made: the updater is windowless.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr, nullptr,
-                      &startup, &info)) {
-    // Read at once, before building strings can make a call that replaces it.
-    const DWORD number = GetLastError();
+  // Gives ERROR_SUCCESS or the error of the call, which is read at once, before freeing the buffer
+  // or building strings can make a call that replaces it.
+  const auto create = [&](DWORD creation) -> DWORD {
+    // CreateProcessW may write into this buffer, so each attempt has a mutable copy of its own.
+    std::wstring buffer = line;
+    // No handle is inherited and no console or window is made: the updater is windowless.
+    if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | creation, nullptr,
+                       nullptr, &startup, &info)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  DWORD number = create(flags);
+  // A job that forbids breaking away refuses the whole start, so try again inside the job.
+  if (number == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+    number = create(flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB});
+  }
+  if (number != ERROR_SUCCESS) {
     if (number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND) {
       return std::unexpected(Error{UPDATER_GAME_ERROR_NO_UPDATER, "updater executable not found: " + argv[0]});
     }
@@ -64,7 +77,9 @@
 }
 
 Status Process::StartDetached(const std::vector<std::string>& argv) {
-  auto handle = Spawn(argv, CREATE_NEW_PROCESS_GROUP);
+  // The updater has to outlive the game, also when the game runs in a job that ends its processes
+  // as it closes.
+  auto handle = Spawn(argv, CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB);
   if (!handle) return std::unexpected(handle.error());
   return {};
 }
